The tests for the Protocols page check the lock too narrowly. While Always-On VPN is on or the tunnel is up, they try the Wireguard row alone, and with a mouse click alone, so another row or the Return key could slip past unnoticed. We want the refusal checked for each row other than the stored choice, by click and by Return, including that the SDK is not asked to change protocol and that the page opens up again afterwards. Please also check that each offered row stores and reports its own protocol, and that choosing replaces an unrecognised stored value.

The lock test walks a list of Always-On and connection states, reloads the page in each one and compares the badges. After that it works with a single cell, `cell(VPNProtocols::Wireguard)`. It highlights that cell, checks its Select button and the alpha of its title, clicks it, and looks at the stored string and the number of analytics events.

That leaves the refusal itself thinly covered. The badges are compared for every row, but a badge only says that a row is locked. Whether the row really refuses is tested for Wireguard and nothing else. If a fault made the page refuse according to the protocol as well as the live state, this test would still pass.

The way of choosing is equally narrow. Return on the table's current row is also a way to choose, and it enters through `activateRow`, while a mouse click starts in the cell. The two probably meet in `selectIfAllowed`, whose declaration promises to choose unless Always-On VPN or a connection forbids it. A test should not depend on them meeting there, so I want both routes tried in every state of the list.

A locked attempt also has a third possible effect that the present lines ignore. They check the preference and the event count, but not whether the client called `changeVPNProtocol` on the SDK. A page that kept the preference and still told the SDK to switch would pass. Clearing the recorded calls just before each attempt and then expecting no such call closes that hole.

Take the connected case with Automatic stored and the `IKEv2_StrongSwan` row. Under the present lines nobody clicks that row, so nothing is learned about it. Under the new lines it is highlighted, its Select button must be hidden and its title dimmed, and then it is tried by click and by Return. After each try `stored()` must equal `rawValue(VPNProtocols::Automatic)`, the event count must be unchanged and no `changeVPNProtocol` call may be recorded. In an unlocked case the same two tries must each store `rawValue(VPNProtocols::IKEv2_StrongSwan)`.

I leave the Automatic row out of that inner loop on purpose. It is the stored choice in every case, so trying it cannot show a refusal: the stored text would be the same whether the page refused or accepted. Its Select button also follows a different rule, because a row that is already chosen has nothing to offer.

Repeating attempts inside one case means each of them has to start from the same place. The present code resets the preference by hand in the unlocked branch only. I replace that with a small lambda that stores Automatic, sets both live states and reloads. It runs once before the badges are compared and again after every attempt. Setting the connection state again matters as well, since an accepted choice reaches the SDK stand-in, and I do not want the next row to depend on what the stand-in does with it.

The list of cases ends with Always-On and connected, so nothing shows that the lock lifts once it has been applied. I add a last case, "free again", with Always-On off and the tunnel disconnected. It expects the selected badge back on Automatic, Select available on the other rows and their titles at full alpha. That would catch a cell that dims its title when locked and never restores it.

Next comes what a successful choice reports. I want one test that clicks every protocol in `availableVPNProtocols()` in turn and checks the whole result: the stored text, `storedProtocol()`, the SDK call, exactly one further event of type 34, the event's title and protocol code, and the badges. It starts with the last offered protocol stored, so the first click already changes the choice and no click lands on the row that is currently chosen.

For the expected title and code I use `vpnProtocolTitle` and `vpnProtocolAnalyticsValue` instead of a second table of literals. The point here is that each row reports its own protocol and not a neighbour's. `vpnProtocolAnalyticsValue` gives an empty text for L2TP and PPTP, so I also require the code to be non-empty. Otherwise two empty texts would compare equal and prove nothing.

The test for unrecognised stored values has a gap that its own message points at. It says the text is "kept until the user chooses", yet no one ever chooses. With " PPTP" stored, the present lines confirm that all four badges are `notSelected` and that the text is still " PPTP", and they stop there. The new lines also expect `storedProtocol()` to be empty, then click Wireguard and expect `rawValue(VPNProtocols::Wireguard)` in place of " PPTP" and the selected badge on that row alone. The loop stores its next odd value at the top of each pass, so the click does not disturb the following pass.

A few fixture helpers keep this readable. `store` writes the raw preference text, which the tests otherwise spell out in full each time. `badgesWithChosen` builds the expected badges for one chosen protocol, in the same order that `badges()` uses. `pressReturnOn` makes a protocol's row current and presses Return. It relies on the table's rows following the order of `availableVPNProtocols()`, which is also the order the page is meant to display.

I considered a parameterised suite with one instance per state, row and route. It would give finer test names, but the file already uses a table of cases with `SCOPED_TRACE`, and extra traces for the row and the route identify a failure just as well. I also thought about calling `selectIfAllowed` directly, but that would bypass the cell and the table, which are the parts a user actually touches.

None of the existing checks goes away. Wireguard still gets its Select, title and storage checks in every case, and its event-count check in the locked ones, now as one row among several. The pointers need some care: a reload may replace a cell, so the click fetches the cell again instead of reusing the pointer taken before the highlight checks. I also run the scheduler after each attempt and before reading the results, so that a call or event that arrives late on a locked page is caught.

@@ -31,6 +31,24 @@
             .stringForKey(SettingsUserDefaults::vpnProtocols)
             .value_or("");
     }
+    void store(const QString& raw) {
+        platform::UserDefaults::standard().set(SettingsUserDefaults::vpnProtocols, raw);
+    }
+    // The badges of an unlocked page on which `chosen` is the stored protocol.
+    static std::vector<Badge> badgesWithChosen(VPNProtocols chosen) {
+        std::vector<Badge> expected;
+        for (VPNProtocols protocol : availableVPNProtocols()) {
+            expected.push_back(protocol == chosen ? Badge::selected : Badge::notSelected);
+        }
+        return expected;
+    }
+    // Return on the protocol's row; the rows follow the order of availableVPNProtocols().
+    void pressReturnOn(VPNProtocols protocol) {
+        TableView* table = page.protocolsTableView();
+        table->setFocus();
+        table->setCurrentRow(static_cast<int>(availableVPNProtocols().indexOf(protocol)));
+        QTest::keyClick(table, Qt::Key_Return);
+    }
     void reload() {
         page.reloadSettingsPage();
         run();
@@ -43,10 +61,10 @@
 
 // Each case sets the live Always-On and connection state against a stored Automatic. Connecting
 // still leaves the choice open. Connected puts disconnectToEdit on every row. Always-On puts
-// alwaysOn on every row and wins over connected.
+// alwaysOn on every row and wins over connected. In each case every row but the stored one is tried
+// by a click and by Return.
 TEST_F(SettingsProtocolTest, ChoosingIsRefusedWhileAlwaysOnOrConnectedAndTheBadgesSayWhy) {
-    platform::UserDefaults::standard().set(SettingsUserDefaults::vpnProtocols,
-                                           rawValue(VPNProtocols::Automatic));
+    store(rawValue(VPNProtocols::Automatic));
     const struct {
         const char* name;
         bool alwaysOn;
@@ -79,34 +97,55 @@
          SDVPNConnectionState::connected,
          {Badge::alwaysOn, Badge::alwaysOn, Badge::alwaysOn, Badge::alwaysOn},
          true},
+        {"free again",
+         false,
+         SDVPNConnectionState::disconnected,
+         {Badge::selected, Badge::notSelected, Badge::notSelected, Badge::notSelected},
+         false},
     };
     show(page);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        driver.setAlwaysOn(each.alwaysOn);
-        driver.setConnectionState(each.state);
-        reload();
+        // Run again after every attempt, so that each one starts from the same choice and state.
+        const auto enterCase = [&] {
+            store(rawValue(VPNProtocols::Automatic));
+            driver.setAlwaysOn(each.alwaysOn);
+            driver.setConnectionState(each.state);
+            reload();
+        };
+        enterCase();
         EXPECT_EQ(badges(), each.badges);
-        SettingsProtocolViewCell* wireguard = cell(VPNProtocols::Wireguard);
-        // The Select button only shows on a highlighted row. A locked row keeps the button hidden
-        // and dims its title below full alpha.
-        wireguard->setHighlight(true);
-        EXPECT_EQ(wireguard->selectButton()->isVisible(), !each.locked) << "Select only where it can be used";
-        const QColor title = wireguard->protocolTitleField()->palette().color(QPalette::WindowText);
-        EXPECT_EQ(title.alpha() < 255, each.locked);
-
-        const auto before = events().size();
-        // On a locked row the click leaves Automatic stored and adds no event. On a free row it
-        // stores Wireguard, and the value is then reset to Automatic so every case starts from the
-        // same choice.
-        click(wireguard);
-        if (each.locked) {
-            EXPECT_EQ(stored(), rawValue(VPNProtocols::Automatic));
-            EXPECT_EQ(events().size(), before);
-        } else {
-            EXPECT_EQ(stored(), rawValue(VPNProtocols::Wireguard));
-            platform::UserDefaults::standard().set(SettingsUserDefaults::vpnProtocols,
-                                                   rawValue(VPNProtocols::Automatic));
+        for (VPNProtocols protocol : availableVPNProtocols()) {
+            if (protocol == VPNProtocols::Automatic) {
+                continue; // already the stored choice: trying it would show nothing
+            }
+            SCOPED_TRACE(rawValue(protocol).toStdString());
+            SettingsProtocolViewCell* row = cell(protocol);
+            // The Select button only shows on a highlighted row. A locked row keeps the button
+            // hidden and dims its title below full alpha.
+            row->setHighlight(true);
+            EXPECT_EQ(row->selectButton()->isVisible(), !each.locked) << "Select only where it can be used";
+            const QColor title = row->protocolTitleField()->palette().color(QPalette::WindowText);
+            EXPECT_EQ(title.alpha() < 255, each.locked);
+
+            for (const bool byReturn : {false, true}) {
+                SCOPED_TRACE(byReturn ? "by Return" : "by click");
+                driver.clearCalls();
+                const auto before = events().size();
+                if (byReturn) {
+                    pressReturnOn(protocol);
+                } else {
+                    click(cell(protocol));
+                }
+                run();
+                // A locked row leaves Automatic stored, adds no event and does not reach the SDK.
+                EXPECT_EQ(stored(), rawValue(each.locked ? VPNProtocols::Automatic : protocol));
+                if (each.locked) {
+                    EXPECT_EQ(events().size(), before);
+                    EXPECT_FALSE(driver.lastCall("changeVPNProtocol").has_value());
+                }
+                enterCase();
+            }
         }
     }
 }
@@ -140,6 +179,30 @@
     EXPECT_EQ(events().back().parameter(AnalyticsParameter::vpnProtocol), "ikev2");
 }
 
+// The last offered protocol is stored first, so every click, the first one included, changes the
+// choice. Each click sends one event, which names the clicked row's protocol.
+TEST_F(SettingsProtocolTest, EachOfferedRowStoresAndReportsItsOwnProtocol) {
+    store(rawValue(availableVPNProtocols().last()));
+    show(page);
+    for (VPNProtocols protocol : availableVPNProtocols()) {
+        SCOPED_TRACE(rawValue(protocol).toStdString());
+        driver.clearCalls();
+        const auto before = events().size();
+        click(cell(protocol));
+        run();
+        EXPECT_EQ(stored(), rawValue(protocol));
+        EXPECT_TRUE(SettingsProtocolController::storedProtocol() == protocol);
+        EXPECT_TRUE(driver.lastCall("changeVPNProtocol").has_value());
+        ASSERT_EQ(events().size(), before + 1);
+        const AnalyticsEvent event = events().back();
+        EXPECT_EQ(event.type, 34);
+        EXPECT_EQ(event.triggeredBy.title, vpnProtocolTitle(protocol));
+        EXPECT_FALSE(event.parameter(AnalyticsParameter::vpnProtocol).isEmpty());
+        EXPECT_EQ(event.parameter(AnalyticsParameter::vpnProtocol), vpnProtocolAnalyticsValue(protocol));
+        EXPECT_EQ(badges(), badgesWithChosen(protocol));
+    }
+}
+
 // Selecting a row, focusing the table and pressing Down store nothing, send no event and make no
 // driver call. Return then chooses the table's current row as it stands after the arrow key.
 TEST_F(SettingsProtocolTest, NeitherTheTableNorFocusNorTheArrowsMakeAChoiceButReturnOnARowDoes) {
@@ -161,16 +224,22 @@
 
 // The page accepts none of these strings as an offered protocol: two lack the trailing space and
 // one names an unlisted protocol. All four badges stay notSelected, and the stored string is left
-// untouched.
+// untouched until a click on a row replaces it.
 TEST_F(SettingsProtocolTest, AStoredValueThatNamesNoOfferedProtocolSelectsNoRow) {
     for (const QString& value :
          {QStringLiteral(" IKEv2"), QStringLiteral("IKEv2"), QStringLiteral(" PPTP")}) {
-        platform::UserDefaults::standard().set(SettingsUserDefaults::vpnProtocols, value);
+        store(value);
         // The page is already visible after the first pass, so the reload is what makes it read
         // the newly stored value.
         show(page);
         reload();
         EXPECT_EQ(badges(), std::vector<Badge>(4, Badge::notSelected)) << value.toStdString();
         EXPECT_EQ(stored(), value) << "kept until the user chooses";
-    }
-}
+        EXPECT_FALSE(SettingsProtocolController::storedProtocol().has_value());
+
+        click(cell(VPNProtocols::Wireguard));
+        run();
+        EXPECT_EQ(stored(), rawValue(VPNProtocols::Wireguard)) << "replaced by the choice";
+        EXPECT_EQ(badges(), badgesWithChosen(VPNProtocols::Wireguard));
+    }
+}
